A game window that opens entirely underneath another window is treated as if the player could see it. X reports visibility only when it changes, and we start listening once the window already exists. A window that is covered from the start therefore counts as uncovered until something above it moves, and the game carries on as though it were being watched. We want the coverage answer to be right from the moment the window is watched, and later changes must still be followed as they are now. A window destroyed from outside during that setup must still be noticed as lost.

The coverage flag `covered` starts as false. `WatchVisibility` adds `VisibilityChangeMask` to the window's event mask with `XSelectInput` and then enables SDL's system events. After that, the flag depends on the `VisibilityNotify` events that arrive. X sends such an event when a window's visibility state changes, not when a client begins to listen. If SDL has already mapped the window, the event that described its first state was generated before our mask was in place, so we never receive it.

Take an 800 by 600 window that opens completely behind a larger one, for example because the window manager refuses to raise new windows. The server holds its state as `VisibilityFullyObscured`, and that state does not change when we select the mask. Under the present lines no event comes, `covered` stays false, and `NativeWindowCovered` answers that the window is not covered. `VisibilitySeen` in the SDL layer combines that answer with the minimised and hidden flags, so it reports a window that nobody can see as seen. This lasts until the covering window moves.

X has no request that returns a window's visibility state. I could walk the stacking order with `XQueryTree` and compare rectangles, but that goes wrong under a compositing manager. There the server normally treats redirected windows as unobscured and sends no obscured events. A geometric check would then set `covered` to true, and no later event would clear it. Unmapping and remapping the game window would produce an event, but it would flicker and could disturb focus.

The server does report the state of a window that becomes viewable, if someone is listening on it. So I create a child of the game window with the same width and height, select `VisibilityChangeMask` on it at creation, map it and destroy it. Whatever lies over the game window lies over the child in the same way, so a fully obscured child means a fully obscured parent. The answer also comes from the same source as the later events, so the two agree with or without a compositor. For the 800 by 600 window above, the child receives `VisibilityFullyObscured` and `CoveredNow` returns true. For the same window on top of the stack, the child receives `VisibilityUnobscured` and the result is false.

The order of the calls matters. The probe runs after `XSelectInput`, so a change that happens after the probe reaches the window as an ordinary event and updates the flag later. If the window is not viewable yet, mapping the child generates no visibility event and `CoveredNow` returns false. The game window then gets its own event when it becomes viewable, because the mask is already set. `XSync` guarantees that any event for the child is in the client's queue before `XCheckWindowEvent` looks for it. That call also takes the child's events out of the queue, so SDL does not meet them.

The child should leave no trace on the game window. It is created without a background, so the server paints nothing for it, and it is gone before `CoveredNow` returns. Its parent is our own window rather than the root, so the window manager does not manage it. SDL may see an extra expose event, which is harmless for a window that has just been made.

`XSync` has one side effect that I have to handle. It also delivers pending X errors, and `NativeWatchWindow` calls `WatchVisibility` before `PlatX11WatchWindow`. If the window is destroyed from outside at that moment, the errors would now arrive before the loss handling knows which window it is watching, and the loss would probably be missed. I therefore call `PlatX11WatchWindow` first. It still has to be checked that this function does not rely on the visibility mask being set already, though its declared job gives no reason to expect that.

A test on a real X server should map a larger window over the place where the game window opens, watch the game window, and expect `NativeWindowCovered` to be true before any event is handled. It should then lower the covering window, pump events and expect false. A second case should watch an uncovered window and expect false from the start.

@@ -1,7 +1,8 @@
 // The SDL window's window system on X: error handlers and the watched window (plat_x11),
 // frames as shared-memory images (plat_softpresent), and coverage from X's visibility events,
 // which SDL does not ask for: the window's event mask is widened and the events come through
-// SDL's system events.
+// SDL's system events. They tell only of changes, so how the window stands when the watch
+// begins is found out with a child window, mapped in it for a moment.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -12,7 +13,28 @@
 
 namespace {
 ::Window coveredWatch = 0;  // the window whose visibility events are asked for
-bool covered = false;
+bool covered = false;       // as found when the watch began, then as the events tell
+
+// Whether the window is entirely under others right now. X has no request for that, but it
+// tells a window its visibility when it comes onto the screen. So a child as large as the
+// window is mapped in it and destroyed at once: what covers the window covers the child. The
+// child has no background, so nothing is painted. While the window itself is not on the
+// screen nothing is told and the answer is false; the window's own event follows when it is.
+bool CoveredNow(Display* d, ::Window window, int width, int height) {
+  XSetWindowAttributes wanted;
+  wanted.event_mask = VisibilityChangeMask;
+  const ::Window probe =
+      XCreateWindow(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &wanted);
+  XMapWindow(d, probe);
+  XDestroyWindow(d, probe);
+  XSync(d, False);  // the probe's events are in the queue after this
+  bool obscured = false;
+  XEvent e;
+  while (XCheckWindowEvent(d, probe, VisibilityChangeMask, &e))
+    obscured = e.xvisibility.state == VisibilityFullyObscured;
+  return obscured;
+}
 
 void WatchVisibility(SDL_Window* window) {
   covered = false;
@@ -24,6 +46,8 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, coveredWatch, &a)) return;
   XSelectInput(d, coveredWatch, a.your_event_mask | VisibilityChangeMask);
+  // Only now that the events are asked for: a change after this answer comes as one of them.
+  covered = CoveredNow(d, coveredWatch, a.width, a.height);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -42,8 +66,10 @@
 void NativeSetDisplayLostHandler(void (*onLost)()) { PlatX11SetDisplayLostHandler(onLost); }
 
 void NativeWatchWindow(SDL_Window* window) {
+  // The loss first: WatchVisibility waits for the server, and an error that shows the window
+  // gone may arrive while it does.
+  PlatX11WatchWindow(window);
   WatchVisibility(window);
-  PlatX11WatchWindow(window);
 }
 
 void NativeSystemEvent(const SDL_SysWMmsg* m) {
